The code for bombardment and for the nuclear strike on a port repeats itself. The lost-ship report, with its fallback for a ship without a fleet, is built twice. The test for which fleets at a node are the attacker's enemies is also written twice. The attacker's rules are looked up in several ways, each with its own fallback to 0. A correction to one copy can easily miss another. Each of these should be stated once, while chances, experience, report texts, recipients and the order of the reports stay exactly as they are.

Two attacks can sink ships at a node, and each writes its own lost-ship report. The loop over the hit ships and the loop in the nuclear strike both take `ship->fleet`, choose between the fleet's country and the ship's own, fall back to an empty fleet name, and format the same semicolon-separated body under `kReportShipLost`. Only the last line of the body differs: "Sea bombardment", "Port bombardment" or "Nuclear hit". Air strikes reach both paths, because `air_strike.cpp` calls `bombard` and `nuclearStrikeOnPort`, so the two copies have to agree.

The second repetition is the question of who the enemy is. `shipsHit` walks `fleetsAt(node)` and skips each fleet for which `countryAtWarWith(attackerCountry, fleet->countryId)` is false. `bombard` asks the same question again when no ship was struck and it has to name the defending sides. If the meaning of an enemy fleet ever changed in one walk only, a strike could name a defending side whose ships it never considered.

The third repetition concerns the rules. `countryRuleInt` already answers 0 for a missing country, yet `shipsHit` fetches a `cConsts` pointer through `attackRulesOf` and tests it at every read. The experience award calls `attackRulesOf(attackerCountry)` twice in one expression, although `strikePort` has just been handed `attackerNation` a few lines earlier. `strikePort` itself takes both the attacker's ID and the attacker's record, and it multiplies a rule by a tech level in two different styles.

For the report I add `reportShipLost`, which takes the ship, the acting country's name, the node's name and the cause. It has to stay a call per ship inside the existing loops. Collecting the ships and reporting them all together would move the bombardment reports after the flying texts and after the attacks on later ships, and that would change the order.

The cause is passed as text and filled in through a fifth `%s`, instead of passing a whole format string. That way the layout of the body exists in one place, and a caller can only choose the last line. For a ship named A in fleet F, struck by X at sea zone N, the present format gives "A\nF;X;N\nSea bombardment". The new format receives A, F, X, N and "Sea bombardment" and gives the same string.

The nuclear strike also needs the fleet's name for its own line in `defenderText`, so the fallback to an empty name becomes a small `fleetNameOf`, which `reportShipLost` uses too. A ship A without a fleet, belonging to country 3, still produces a report to country 3 with the body "A\n;X;N\nNuclear hit". The line in `defenderText` still begins with a space, an empty name and the dash. Both are computed before any ship is killed, as they are now.

For the enemy filter I add `enemyFleetsAt`, which takes the snapshot from `fleetsAt` and erases the fleets that the country isn't at war with. `std::erase_if` keeps the order of the remaining elements, so ships are examined in the same sequence. That matters because the chance of a ship depends on `previousChance` and on the hits before it. The relations are now asked before the walk instead of during it, but selecting ships changes no relation, so the answers are the same.

In `bombard` the search for sides keeps its own `std::find` test, since it needs each country once and in order of first appearance. Only the war test moves out of the condition. I don't make the helper return country IDs, because `shipsHit` needs the fleets themselves to reach `fleet->units`.

In `shipsHit` the guarded reads become calls to `countryRuleInt`. Take a rule of 20 for a visible vessel, 2 per HP and a ship with 10 HP. The base is 20 + 2 * 10 = 40 under both forms, and a strategic bomber with accuracy 50 and no skill bonus gets 40 * 50 / 100 = 20. Without a country record each read gives 0, exactly as the conditional expressions do today. The HP product is still widened to `long long` before the multiplication. The country is now looked up again for each read, which costs a small amount of work per ship and is not worth a cached pointer.

With those reads gone and the experience award taking its value from `attackerNation`, `attackRulesOf` would serve `countryRuleInt` alone. I fold its one useful line into that function, so there is a single path from a country ID to an integer rule. The check that the slot isn't negative stays, as does the answer of 0 for an unknown country.

In `strikePort` both sides become `ruleTimesTech`, which takes a country record, a rule slot and a technology track. The attacker's ID then has no remaining use there, and I drop the parameter. This is safe because `bombard` obtains `attackerNation` from `countryById(attackerCountry)`, so the ID and the record always describe the same country. The function sits in an unnamed namespace, so no other file can depend on its signature.

The numbers of a port strike confirm it. An attacker with multiplier 5 and aircraft level 8 gives 40 before and after, and a defender with multiplier 3 and artillery level 6 gives 18, so the chance remains 22. With no controller on the hex the defence is 0, and with no record for the attacker the attack is 0. The present code reaches the same zeros by multiplying by 0 in one case and by skipping the product in the other. The product is still formed in `long long`, so a large rule can't overflow.

The experience award keeps its conversion: the float rule goes to `double` and then through `vsk::truncateToInt`. A rule of 2.7 should therefore still award 2, and a missing country record still awards 0. I give the float a name first, because the present nested expression hides how simple the value is. The comment there speaks of a country without rules, and I reword it to speak of a missing country record, which is what the code tests.

A test should pin the lost-ship report for a sea zone, a port and a nuclear strike, with the full body and the receiving country, including a ship without a fleet. It should also pin a strike on a node that holds both an enemy and a neutral fleet: only the enemy's ships may be candidates, and when none is hit, `defenderUnits` should be built from the enemy country alone. With a fixed random sequence, the ships hit and the port's chance should match those of the present code.

@@ -34,16 +34,11 @@
 
 namespace {
 
-// Null for an unknown country, so a caller has to test the answer before it reads a rule.
-const cConsts* attackRulesOf(int countryId) {
-  const cCountry* c = countryById(countryId);
-  return c ? &c->rules : nullptr;
-}
 // A missing country and a negative slot both read as 0, so the term drops out of the caller's sum
 // instead of stopping the attack.
 int countryRuleInt(int countryId, int slot) {
-  const cConsts* r = attackRulesOf(countryId);
-  return r && slot >= 0 ? r->intAt(slot) : 0;
+  const cCountry* c = countryById(countryId);
+  return c && slot >= 0 ? c->rules.intAt(slot) : 0;
 }
 // Without a host or global rules the answer is 0. Used as a modifier in convoyInterceptionChance,
 // that brings the whole chance to 0.
@@ -87,6 +82,28 @@
 constexpr int kReportConvoyAttacker = 18;
 constexpr int kReportShipLost = 34;
 constexpr int kReportConvoyOwner = 37;
+
+// The fleets at the node that the country is at war with, in the order of fleetsAt.
+std::vector<cFleet*> enemyFleetsAt(const sWezelGrafuMorz& node, int countryId) {
+  std::vector<cFleet*> out = fleetsAt(node);
+  std::erase_if(out, [&](const cFleet* fleet) { return !countryAtWarWith(countryId, fleet->countryId); });
+  return out;
+}
+
+// Empty for a ship without a fleet.
+std::wstring fleetNameOf(const cJednostkaMorska& ship) {
+  const cFleet* fleet = ship.fleet;
+  return fleet ? fleet->name : std::wstring();
+}
+
+// The loss is reported to the fleet's country. A ship without a fleet falls back to its own
+// country and an empty fleet name. Call it before the ship is killed. The cause is the last line.
+void reportShipLost(const cJednostkaMorska& ship, const std::wstring& actingName, const std::wstring& nodeName,
+                    const std::wstring& cause) {
+  const cFleet* fleet = ship.fleet;
+  report(kReportShipLost, fleet ? fleet->countryId : ship.countryId,
+         vsk::format("%s\n%s;%s;%s\n%s", ship.name, fleetNameOf(ship), actingName, nodeName, cause));
+}
 
 }  // namespace
 
@@ -150,20 +167,21 @@
 
 namespace {
 
+// A rule of the country multiplied by one of its tech levels, in long long so that a large rule
+// can't overflow. 0 without a country.
+long long ruleTimesTech(const cCountry* nation, int slot, int track) {
+  return nation ? static_cast<long long>(nation->rules.intAt(slot)) * nation->getTechLevel(track) : 0;
+}
+
 // A port struck: by the attacker's aircraft against the controller's
 // artillery it may lose a size. The report's line on the node.
-std::wstring strikePort(sWezelGrafuMorz& node, sCombatResultInfo* result, int attackerCountry,
-                        const cCountry* attackerNation, const cHex* target) {
-  // A port hex without a controller has no defender: its terms are 0.
+std::wstring strikePort(sWezelGrafuMorz& node, sCombatResultInfo* result, const cCountry* attackerNation,
+                        const cHex* target) {
+  // A port hex without a controller has no defender, and its defence is 0. An attacker without a
+  // country record strikes with 0.
   const cCountry* defender = target ? target->getControllerCountry() : nullptr;
-  // Both sides are a rule multiplied by a tech level, in long long so that a large rule can't
-  // overflow. An attacker without a country record strikes with 0.
-  const long long attack = static_cast<long long>(countryRuleInt(attackerCountry, naval_rules::kPortStrikeAirMultiplier)) *
-                           (attackerNation ? attackerNation->getTechLevel(kTechAircraft) : 0);
-  const long long defence =
-      defender ? static_cast<long long>(defender->rules.intAt(naval_rules::kPortStrikeLandMultiplier)) *
-                     defender->getTechLevel(kTechArtillery)
-               : 0;
+  const long long attack = ruleTimesTech(attackerNation, naval_rules::kPortStrikeAirMultiplier, kTechAircraft);
+  const long long defence = ruleTimesTech(defender, naval_rules::kPortStrikeLandMultiplier, kTechArtillery);
   // The chance is the attack's lead over the defence, held to 0..100. Multiplier 5 with aircraft
   // tech 8 gives 40, multiplier 3 with artillery tech 6 gives 18, so the chance is 22.
   const int chance = static_cast<int>(std::clamp(attack - defence, 0LL, 100LL));
@@ -185,23 +203,20 @@
   // Walks the enemy fleets at the node and rolls once for each of their ships. Nothing is damaged
   // here: the ships are only picked, and attackHitShips deals with them afterwards.
   const int attackerCountry = attacker.countryId;
-  const cConsts* rules = attackRulesOf(attackerCountry);
   std::vector<cJednostkaMorska*> hit;
   int previousChance = 0;
-  for (cFleet* fleet : fleetsAt(node)) {
-    if (!countryAtWarWith(attackerCountry, fleet->countryId)) continue;
+  for (cFleet* fleet : enemyFleetsAt(node, attackerCountry)) {
     for (cJednostkaMorska* ship : fleet->units) {
       // A visibility of 5 or more takes the visible vessel's base chance, a lower one the hidden
-      // vessel's. Without rules for the attacker's country the base is 0.
-      long long base = rules ? rules->intAt(ship->visibility >= 5 ? naval_rules::kHitVisibleVessel
-                                                                  : naval_rules::kHitHiddenVessel)
-                             : 0;
-      base += static_cast<long long>(rules ? rules->intAt(naval_rules::kHitPerHp) : 0) * ship->hp;
+      // vessel's. Without a record of the attacker's country each rule reads as 0.
+      long long base = countryRuleInt(attackerCountry, ship->visibility >= 5 ? naval_rules::kHitVisibleVessel
+                                                                             : naval_rules::kHitHiddenVessel);
+      base += static_cast<long long>(countryRuleInt(attackerCountry, naval_rules::kHitPerHp)) * ship->hp;
       if (attacker.isAir()) base += attacker.getPortStrikeSkillBonus();
       // The accuracy is a percentage of the whole sum so far, HP and skill parts included: a base
       // of 60 at accuracy 50 becomes 30.
       if (attacker.type == unit_type::kStrategicBomber)
-        base = base * (rules ? rules->intAt(naval_rules::kStrategicBomberAccuracy) : 0) / 100;
+        base = base * countryRuleInt(attackerCountry, naval_rules::kStrategicBomberAccuracy) / 100;
       // The cut is a quarter of the previous ship's chance for each hit so far. With a base of 40
       // throughout and every roll a hit, the chances run 40, then 40 - 10 = 30, then 40 - 2 * 7.5
       // = 25.
@@ -239,12 +254,7 @@
     totalLoss += static_cast<float>(std::max(0, before - std::max(ship->hp.get(), 0)));
     if (ship->hp < 1) {
       result->defenceDetails += vsk::format("\n%s destroyed!\n", ship->name);
-      const cFleet* fleet = ship->fleet;
-      // The loss is reported to the fleet's country. A ship without a fleet falls back to its own
-      // country and an empty fleet name.
-      report(kReportShipLost, fleet ? fleet->countryId : ship->countryId,
-             vsk::format(node.isSeaZone() ? "%s\n%s;%s;%s\nSea bombardment" : "%s\n%s;%s;%s\nPort bombardment",
-                         ship->name, fleet ? fleet->name : std::wstring(), actingName, node.name));
+      reportShipLost(*ship, actingName, node.name, node.isSeaZone() ? L"Sea bombardment" : L"Port bombardment");
       if (useTexts)
         flyingText(L"naval bombardment", vsk::format(text("%s_sunk_!_"), ship->name), nullptr, node.enemyUnitX,
                    node.enemyUnitY, delay);
@@ -285,14 +295,13 @@
   // A sea zone gets only a line of description. A port may lose a size here, before the ships are
   // looked at.
   const std::wstring description = isSeaZone() ? vsk::format(text("report_bombardment_sea_zone"), name)
-                                               : strikePort(*this, result, attackerCountry, attackerNation, target);
+                                               : strikePort(*this, result, attackerNation, target);
   result->defenceDetails += description + L"\n";
-  // Given for making the strike, before it is known whether a ship is hit. A country without rules
-  // gives 0.
-  attacker->addExperience(
-      vsk::truncateToInt(static_cast<double>(attackRulesOf(attackerCountry)
-                                                 ? attackRulesOf(attackerCountry)->floatAt(naval_rules::kExperienceForAirStrike)
-                                                 : 0.0f)));
+  // Given for making the strike, before it is known whether a ship is hit. An attacker without a
+  // country record gets 0.
+  const float experience =
+      attackerNation ? attackerNation->rules.floatAt(naval_rules::kExperienceForAirStrike) : 0.0f;
+  attacker->addExperience(vsk::truncateToInt(static_cast<double>(experience)));
 
   // All hit rolls are made before the first ship is attacked, so HP lost during the strike doesn't
   // change the chance of a ship examined later.
@@ -332,9 +341,8 @@
     // may become the defending country below.
     std::vector<int> sides(victims.begin(), victims.end());
     if (sides.empty())
-      for (const cFleet* fleet : fleetsAt(*this))
-        if (countryAtWarWith(attackerCountry, fleet->countryId) &&
-            std::find(sides.begin(), sides.end(), fleet->countryId) == sides.end())
+      for (const cFleet* fleet : enemyFleetsAt(*this, attackerCountry))
+        if (std::find(sides.begin(), sides.end(), fleet->countryId) == sides.end())
           sides.push_back(fleet->countryId);
     if (!sides.empty()) {
       result->defenderUnits = air_common::defendingSides(sides);
@@ -379,11 +387,9 @@
     cWorldHost* host = worldHost();
     const std::wstring actingName = host ? countryName(host->getCurrentCountryId()) : std::wstring();
     for (cJednostkaMorska* ship : destroyed) {
-      const cFleet* fleet = ship->fleet;
-      const std::wstring fleetName = fleet ? fleet->name : std::wstring();
-      result->defenderText += vsk::format(" %s - %s (%s)\n", fleetName, ship->name, countryName(ship->countryId));
-      report(kReportShipLost, fleet ? fleet->countryId : ship->countryId,
-             vsk::format("%s\n%s;%s;%s\nNuclear hit", ship->name, fleetName, actingName, name));
+      result->defenderText +=
+          vsk::format(" %s - %s (%s)\n", fleetNameOf(*ship), ship->name, countryName(ship->countryId));
+      reportShipLost(*ship, actingName, name, L"Nuclear hit");
     }
     // Killed after the walk: the last ship of a fleet deletes the fleet.
     for (cJednostkaMorska* ship : destroyed) ship->kill(true);
